The inbox item tests can hide a fault in what an opened item leaves in Bob's state. When a table case goes wrong, the remaining cases are often skipped, and some refusal checks read the error of a result that may hold none. The redelivery check within one run starts with the first message already stored, and the expired message is checked only as returned. Please make these tests judge every table case, fail cleanly when an item is wrongly taken, and check what Bob actually keeps. No existing check may be lost.

These tests make two kinds of claim: what `process` answers for an item, and what Bob's state holds afterwards. The answers are checked fairly well. The state is checked unevenly, and the way some failures are handled makes the tests less useful exactly when something breaks. I want to fix both without touching the program, since nothing in these lines suggests that the program itself is wrong.

The first problem is in the two table loops. Both call `ASSERT_FALSE(result)` directly in the test body, and the direct message loop also calls `ASSERT_TRUE(result)` and `ASSERT_TRUE(*result)` there. A fatal gtest assertion returns from the function it stands in, which here is the whole test. So one wrongly taken item ends the table, and every later case is silently not judged.

The second problem is in the metadata test. Its last two checks call `process(bad).error().message()` without first asking whether the result holds an error. `ClientResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the check on "not a uuid" ever disappeared from the program and the item were taken, the test would read an object that does not exist, when it should report a plain failure.

Both problems have the same remedy: a fixture function that processes one item and expects a refusal. Inside a separate void function, `ASSERT_FALSE` ends only that call, so the loop goes on to the next case. The same assertion also stands before the only use of `error()`. I call it `expect_refused` and pass it the item and the text that follows "invalid input: ".

I considered turning the `ASSERT` lines into `EXPECT` lines inside the loops instead. That would let the table continue, but the next line would then call `error()` on a result without an error, which is the metadata problem again in a new place. Guarding each use with an `if` would work, but it would repeat the same four lines in four tests. One function keeps the rule in one place.

The function should also check the state. It copies `bob.state().conversations` before the call and compares it with the state afterwards. `Conversation` has a defaulted `operator==`, so this covers ids, members and messages together. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because gtest probably has no readable way to print whole conversations. This check comes before the fatal one, so a wrongly taken item shows both failures.

That comparison matters most for the conversation held with other members. The present test checks only the message "invalid input: conversation members changed". If the program overwrote the member list or appended the message and then returned the error, the test would still pass. With the comparison, the held conversation has to come out exactly as it went in, which is what the name of the test promises.

The stored cases of the direct message table need the same treatment, so they go into `expect_stored`. It keeps the checks of suite, `brinted_total` and message count. It also asserts that the conversation exists before calling `at`, because an exception from a missing key would end the table just as a fatal assertion does. The line count is still computed in the loop: 500 for the "500 lines" case and 0 for the other stored cases.

In both loops I keep the explicit checks that the conversations are empty, and in the group loop the check on `groups` as well. Now that the group loop continues after a failure, something a faulty case left behind could make the following cases fail too. I therefore clear the conversations and groups before each group item is processed. With the program as it stands the clearing has nothing to remove, because every case there is refused.

The redelivery test has a subtler gap. By the time its second half begins, the first half has already stored "m-1", as the size check of 1 just above confirms. The run then receives "m-1", "m-2" and "m-1" again. `InboxRun` carries `held_ids`, the message ids of the conversations the run stores into. Suppose a faulty program filled that set from the stored conversation once and never added the ids it stores itself.

With the present lines, such a program starts with "m-1" in the set, skips the first item, appends "m-2" and skips the repeat. That gives two messages with "m-2" last, so the test passes. If the conversations are cleared first, the set starts empty, "m-1" and "m-2" are appended, and the repeat of "m-1" is appended as well. That gives three messages, and the size check fails. The comment already speaks of one run, and clearing makes the test really cover that.

While there, I record the id each item is answered with and expect "m-1", "m-2", "m-1". The contract of `process_inbox_item` says that a redelivered item yields the message already stored, so the third answer has to be the first message. At present the loop asks only that the result holds no error, and an empty optional would satisfy it. I also check that `messages[0]` is "m-1", so both positions are pinned.

The expired message is the last place. The test sets `expires_at` to one second in the past and checks that the returned message is marked `expired` and has no text. That is the copy handed back to the caller. If the program appended the message first and wiped only the returned copy, the text "hi" would stay in the conversation and the test would not notice. I therefore read the single stored message and make the same two checks on it.

None of this needs a new include or a change in another file: the standard types and the gtest macros involved are already in use here, and the helpers belong to the fixture. The expected texts stay exactly the same, with the common prefix now added in one place. What I expect of the state follows from the documented contract of `process_inbox_item`, so the tests should pass with the program as it is. The one thing still to be confirmed by a build is that the conversations container copies and compares as a map of `Conversation` should.

@@ -50,6 +50,29 @@
     // calls. The redelivery test shares one run on purpose.
     InboxRun run;
     return process_inbox_item(bob, item, run);
+  }
+
+  // The item must be refused with exactly "invalid input: " and `refusal`, and the conversations
+  // must stay as they were. A fatal failure ends only this call, so a table of cases goes on.
+  void expect_refused(const InboxItem& item, const std::string& refusal) {
+    const auto before = bob.state().conversations;
+    auto result = process(item);
+    EXPECT_TRUE(bob.state().conversations == before) << "a refused item changed a conversation";
+    // error() may be called only on a result that holds one.
+    ASSERT_FALSE(result) << "the item was taken";
+    EXPECT_EQ(result.error().message(), "invalid input: " + refusal);
+  }
+
+  // The item must be stored as the one message of `conv`, at `suite` and with `lines` counted. As
+  // above, a fatal failure ends only this call.
+  void expect_stored(const InboxItem& item, const std::string& conv, SuiteId suite, size_t lines) {
+    auto result = process(item);
+    ASSERT_TRUE(result) << result.error().message();
+    ASSERT_TRUE(*result);
+    EXPECT_EQ((*result)->suite, suite);
+    EXPECT_EQ((*result)->brinted_total, lines);
+    ASSERT_TRUE(bob.state().conversations.contains(conv));
+    EXPECT_EQ(bob.state().conversations.at(conv).messages.size(), 1u);
   }
 };
 
@@ -118,19 +141,15 @@
     Json b = body();
     c.change(b);
     // item_from_alice seals the JSON as Alice's message to Bob at the case's suite.
-    auto result = process(item_from_alice(b.dump(), c.suite));
+    const InboxItem item = item_from_alice(b.dump(), c.suite);
     if (c.refusal != nullptr) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().message(), std::string("invalid input: ") + c.refusal);
+      expect_refused(item, c.refusal);
       EXPECT_TRUE(bob.state().conversations.empty());
       continue;
     }
-    ASSERT_TRUE(result) << result.error().message();
-    ASSERT_TRUE(*result);
-    EXPECT_EQ((*result)->suite, c.suite);
     // brinted_total counts the lines: 500 in the "500 lines" case and 0 in the other stored cases.
-    EXPECT_EQ((*result)->brinted_total, b.contains("brinted") ? b["brinted"].size() : 0u);
-    EXPECT_EQ(bob.state().conversations.at(b["conv"]).messages.size(), 1u);
+    const size_t lines_sent = b.contains("brinted") ? b["brinted"].size() : 0u;
+    expect_stored(item, b["conv"], c.suite, lines_sent);
   }
 }
 
@@ -175,11 +194,12 @@
     b.sent_at = 1;
     b.group = group;
     c.change(b);
+    // What a wrongly taken item of an earlier case left must not fail this case too.
+    bob.state().conversations.clear();
+    bob.state().groups.clear();
     // Each body carries the group, so a taken item would go down the group path. Every case is
     // refused first by the checks that come before that branch.
-    auto result = process(item_from_alice(std::string_view(to_secret_json(b)), c.suite));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), std::string("invalid input: ") + c.refusal);
+    expect_refused(item_from_alice(std::string_view(to_secret_json(b)), c.suite), c.refusal);
     EXPECT_TRUE(bob.state().conversations.empty());
     // Nothing of the group is kept either.
     EXPECT_TRUE(bob.state().groups.empty());
@@ -230,17 +250,25 @@
   EXPECT_EQ((*second)->body.id, "m-1");
   EXPECT_EQ(bob.state().conversations.at(body()["conv"]).messages.size(), 1u);
 
-  // Within one run too, with another message stored in between.
+  // Within one run too, with another message stored in between. Bob holds nothing when the run
+  // starts, so the run has to recognise a message that it stored itself.
+  bob.state().conversations.clear();
   Json other = body();
   other["id"] = "m-2";
   InboxRun run;
+  std::vector<std::string> answered;
   // m-1 comes again after m-2 within one run. Two messages with m-2 last shows that the repeat was
   // not appended.
   for (const InboxItem& again : {item, item_from_alice(other.dump()), item}) {
-    ASSERT_TRUE(process_inbox_item(bob, again, run));
-  }
+    auto result = process_inbox_item(bob, again, run);
+    ASSERT_TRUE(result && *result);
+    answered.push_back((*result)->body.id);
+  }
+  // The repeat is answered with the message already stored, not with the latest one.
+  EXPECT_EQ(answered, (std::vector<std::string>{"m-1", "m-2", "m-1"}));
   const auto& messages = bob.state().conversations.at(body()["conv"]).messages;
   ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].body.id, "m-1");
   EXPECT_EQ(messages[1].body.id, "m-2");
 }
 
@@ -249,9 +277,8 @@
   held.id = body()["conv"];
   // The same conversation id held with Bob alone differs from the message's member set.
   held.members = {bob_account.account_id};
-  auto result = process(item_from_alice(body().dump()));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "invalid input: conversation members changed");
+  // The held conversation must also keep its one member and stay without messages.
+  expect_refused(item_from_alice(body().dump()), "conversation members changed");
 }
 
 TEST_F(InboxItemTest, PastDeletionTimeArrivesWiped) {
@@ -263,21 +290,25 @@
   ASSERT_TRUE(result && *result);
   EXPECT_TRUE((*result)->expired);
   EXPECT_FALSE((*result)->body.text);
+  // The message Bob keeps is wiped as well, not only the copy handed back.
+  const auto& messages = bob.state().conversations.at(b["conv"]).messages;
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].expired);
+  EXPECT_FALSE(messages[0].body.text);
 }
 
 TEST_F(InboxItemTest, MetadataMustBeAMessageOfTheSigner) {
   // The body is valid, but the envelope metadata says File, so the kind check refuses it.
-  auto result = process(item_from_alice(body().dump(), kSuiteBase, ContentKind::File));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "invalid input: sender metadata mismatch");
+  expect_refused(item_from_alice(body().dump(), kSuiteBase, ContentKind::File),
+                 "sender metadata mismatch");
 
   InboxItem bad = item_from_alice(body().dump());
   // The envelope is decoded before the sender id is parsed, so this reaches the sender check.
   bad.sender_account = "not a uuid";
-  EXPECT_EQ(process(bad).error().message(), "invalid input: sender id");
+  expect_refused(bad, "sender id");
   // With both fields bad, the envelope error comes first, which shows the order of the checks.
   bad.envelope = "not base64!";
-  EXPECT_EQ(process(bad).error().message(), "invalid input: envelope encoding");
+  expect_refused(bad, "envelope encoding");
 }
 
 }  // namespace
